The slide show tests only start a show with no photo chosen, so they check that every photo on the sheet plays and nothing more about which photos a show contains. If the command ignored the user's selection, or if "d" took a photo off the sheet rather than just out of the running show, the tests would still pass. Please cover both: a show started with two of three photos chosen plays those two, and dropping the current photo shortens that show while the sheet keeps all its photos. The existing checks must stay as they are.

The existing test, KeysInTheShowTagAndRateThePhotosOnTheSheet, writes A.jpg, B.jpg and C.jpg, gives the controller a grid and a library, and reloads the grid. It then starts a show and expects order().size() to be 3, with the message that no photo is chosen. That is the only statement about which photos a show plays, and it covers only the case of an empty selection. The comment at the top of the file says the same: Start plays every photo the sheet shows.

SlideShowCommand promises more than that. Its contract is the chosen photos, or every photo the sheet shows when none is chosen. SlideShowController adds that "d" drops the photo from this show only. Both promises matter to someone culling: the first decides what appears on screen, and the second separates skipping a slide from losing a photo from the sheet. A regression in either would leave the present checks green.

For the selection I choose the first and third cells with grid.setSelection({0, 2}). A pair with a gap is stronger than two neighbouring cells, because it also catches code that plays a run starting at the first chosen photo. setSelection does not tell the delegate, so the test relies on the command reading the selection from the grid, which is probably how it finds its targets, since the grid is what holds the selection. Driving the arrow keys through stepSelection would inform the delegate too, and extending with a delta of 2 could leave the gap, but it takes two calls and scrolls the grid as well, where setSelection names both cells at once.

The grid counts cells, while order() holds indices into photos(). The two may coincide for three files in name order, but I do not want the test to depend on that. I therefore take library()->visible() before starting the show, assert that it holds three entries, and look for shown.at(0) and shown.at(2) in the order. The settings can shuffle a show, so I check membership and size rather than a fixed sequence. A size of 2 together with both expected members already rules out the middle photo.

Suppose visible() is 0, 1, 2. With nothing chosen, the existing test sees an order of three entries and passes whether or not the command looks at the selection. With cells 0 and 2 chosen, the new case expects two entries, 0 and 2 in either order. A command that ignored the selection would give three entries and fail the size check.

For the drop I start a show of all three photos, remember current() as first, and press Qt::Key_D. The order should then have two entries, first should not be among them, and current() should be a different photo. If the order is 0, 1, 2 and first is 0, what remains is 1 and 2. The other half of the promise is that the library still has three photos, and that visible() still has three as well, so that a photo merely hidden from the sheet would also be noticed. I leave aside the case where every photo is dropped and current() becomes -1, because it concerns the controller alone and not its relation to the sheet.

Both new cases need the same three photos on the sheet as the existing test. Repeating five setup lines twice more would bury what each case is about, so I move them into a fixture helper, showThreePhotos(), placed beside start(). The existing test calls it and performs the same steps in the same order, and its expectations are untouched. I keep the helper free of any selection, because the check for an empty selection depends on that.

Each new case closes its show with end(), as the existing test does with its second show, so no show is left running when the fixture is torn down. The top comment also has to change, since it would otherwise describe only the show without a selection; it should mention the chosen photos and the drop. No further include is needed: the selection is written as a braced list, and the grid's header already brings in the set type it takes.

@@ -1,5 +1,6 @@
-// The slide show from the sheet: its sheet's Start plays every photo the sheet shows, the
-// tag and rating keys change the photos on the sheet, and a new show replaces a running one.
+// The slide show from the sheet: its sheet's Start plays the chosen photos, or every photo
+// the sheet shows when none is chosen, the tag and rating keys change the photos on the
+// sheet, a photo dropped from the show stays there, and a new show replaces a running one.
 #include "Korvelo/MainWindow/MainController.h"
 
 #include "Korvelo/ContactSheet/Grid/GridView.h"
@@ -28,6 +29,16 @@
         LibraryTest::TearDown();
     }
 
+    // Puts three photos, A.jpg to C.jpg, on the sheet; none of them is chosen.
+    void showThreePhotos()
+    {
+        for (const char *name : {"A.jpg", "B.jpg", "C.jpg"})
+            Fixtures::writeJpeg(folder(), name);
+        controller.setGrid(&grid);
+        controller.setLibrary(open());
+        grid.reloadData();
+    }
+
     // Starts a show from the sheet as the user does; the show on screen.
     SlideShowController *start()
     {
@@ -49,11 +60,7 @@
 
 TEST_F(MainControllerSlideShow, KeysInTheShowTagAndRateThePhotosOnTheSheet)
 {
-    for (const char *name : {"A.jpg", "B.jpg", "C.jpg"})
-        Fixtures::writeJpeg(folder(), name);
-    controller.setGrid(&grid);
-    controller.setLibrary(open());
-    grid.reloadData();
+    showThreePhotos();
     SlideShowController *show = start();
     ASSERT_TRUE(show);
     EXPECT_EQ(show->order().size(), 3) << "no photo chosen: every photo the sheet shows";
@@ -71,3 +78,32 @@
     EXPECT_FALSE(running);
     second->end();
 }
+
+TEST_F(MainControllerSlideShow, ChosenPhotosPlayWithoutTheOthers)
+{
+    showThreePhotos();
+    const QList<int> shown = controller.library()->visible();
+    ASSERT_EQ(shown.size(), 3);
+    grid.setSelection({0, 2});
+    SlideShowController *show = start();
+    ASSERT_TRUE(show);
+    EXPECT_EQ(show->order().size(), 2) << "the photo between the chosen ones stays out";
+    EXPECT_TRUE(show->order().contains(shown.at(0)));
+    EXPECT_TRUE(show->order().contains(shown.at(2)));
+    show->end();
+}
+
+TEST_F(MainControllerSlideShow, APhotoDroppedFromTheShowStaysOnTheSheet)
+{
+    showThreePhotos();
+    SlideShowController *show = start();
+    ASSERT_TRUE(show);
+    const int first = show->current();
+    QTest::keyClick(show, Qt::Key_D);
+    EXPECT_EQ(show->order().size(), 2);
+    EXPECT_FALSE(show->order().contains(first));
+    EXPECT_NE(show->current(), first) << "the show goes on with another photo";
+    EXPECT_EQ(controller.library()->photos().size(), 3);
+    EXPECT_EQ(controller.library()->visible().size(), 3) << "the sheet still shows it";
+    show->end();
+}
